In the Open Recent submenus, a line shows the bare file name, or two bare names for a starless + stars pair. Files called final.tif in different folders therefore look identical, and the user has to hover over each line to find the right one. An ampersand in a name also disappears, because the menu takes it for a keyboard mnemonic.

Lines that would read the same should show enough of their folders to tell them apart, while names that are already unique stay short. Ampersands should appear as typed. The "was not opened" status message should name a depth map the way its menu line does.

The lines of a recent submenu come from one loop in `buildRecentMenu`. For an ordinary entry the action text is `QFileInfo(entry).fileName()`, and for a pair it is the two file names joined by a plus sign. The folder goes only into the tooltip. The tooltips are switched on for the submenu, so the information is reachable, but only by hovering over each line in turn.

That would be enough if file names were mostly distinct, but in this kind of work they probably are not. People tend to keep one folder per target and export under the same few names, such as final.tif, depth.png or starless.tif with stars.tif. Pairs suffer most, because both halves usually follow a naming habit. The cause is simply that each line is named without looking at the other lines of its list.

Two entries show the effect. With `/astro/M31/final.tif` and `/astro/M42/final.tif` in the images list, the present loop creates two actions that both read `final.tif`. I want them to read `M31/final.tif` and `M42/final.tif`. If `/astro/M51/stack.tif` is in the same list, it should still read `stack.tif`, because nothing competes with that name.

The simplest alternative is to show the full path, or always the parent folder, on each line. I reject the full path because it makes the menu wide and buries the part people read first. A fixed single folder is also wrong: it adds noise to unique names, and it still fails for `/astro/M31/out/final.tif` and `/astro/M42/out/final.tif`, which would both read `out/final.tif`. The amount of path has to depend on the clash.

So the names need to be worked out for a whole list at once. `recentLines` first gives each entry its plain name, then counts how often each name occurs. Each name used at least twice is rebuilt with one more enclosing folder, and the count is repeated. In the `out` example, the first round gives `out/final.tif` twice and the second gives `M31/out/final.tif` and `M42/out/final.tif`. An entry whose name has become unique in an earlier round is left alone, so one stubborn clash does not lengthen its neighbours.

The loop must also end when a clash cannot be resolved. `recentPathTail` limits the number of folders to the number of slashes in the path, so a name stops growing once it shows the whole path. A round in which no name changes leaves `grown` false, and that ends the loop. The lists are meant to hold no duplicates, but if a settings file edited by hand contains the same path twice, both lines end up showing that full path and the menu is still built. A file directly under the root works too: `/final.tif` against `/astro/final.tif` gives `/final.tif` and `astro/final.tif`.

For pairs, I grow both halves together. Entries from the M31 and M42 folders that both read `starless.tif  +  stars.tif` today become `M31/starless.tif  +  M31/stars.tif` and the same with M42. Growing only the half that differs would give a shorter line, but then the two halves would carry different amounts of path and the user would have to guess why. The separator between the halves keeps its present spacing, so a pair with a unique name reads exactly as it does now.

The ampersand belongs to the same complaint, since a line that misspells its file does not identify it either. Qt menus treat a single ampersand in an action's text as the marker for a mnemonic. The present loop passes the file name through unescaped, so `M81&M82.tif` is drawn as `M81M82.tif`. Doubling the character gives the action the text `M81&&M82.tif`, which the menu draws as `M81&M82.tif`. I apply this only where the action is created. The names used for comparison, and for anything outside a menu, stay unescaped.

The loop can then become simpler. Both kinds of entry create their action in the same way, from the finished name, and only the tooltip and the command it triggers still differ. The tooltip texts stay as they are. `entry` remains a reference to the stored string, now held by the line, so the existing comment about capturing it by value is still correct: the lines are gone once the menu has been built, and each lambda needs its own copy.

Splitting a pair entry currently happens in two places, once in the menu loop and once in `openRecentPair`, and each has its own test for exactly two parts. The naming code needs the same split, and a third copy would be a poor trade. `recentEntryFiles` therefore becomes the one place that knows the rule. It returns the two paths, or an empty list when the entry does not split into two. A malformed entry still gets no menu line, and `openRecentPair` still returns before it does anything with one.

The depth map status message is the other place where a user meets this ambiguity. After choosing `M31/depth.png`, being told that `depth.png` was not opened leaves open which file was meant. `recentShownName` looks the path up in the depth map list and uses the name from its line. If the list does not hold the path, it falls back to the plain file name. The message is read in a status bar, where ampersands need no doubling, so the unescaped name is the right one there.

I know that autosave recovery also calls `openRecentPair` with two paths joined by a newline, and `openRecentDepthMap` with a plain path. Both calls keep working unchanged. The only difference recovery can notice is the longer name in the depth map message, and only when that path is in the list beside another of the same name.

Nothing new is stored. The names are derived from the lists whenever the menu is built, so removing one of two clashing entries lets the other return to its short name at the next build. The entries passed to the open commands remain the stored strings, which matters because removal from the lists matches on that exact string. The cost is small as well: the lists are capped at 20 entries, and naming works on the path strings without testing whether the files exist, so an unplugged drive does not slow the menu down.

A widget test should pin down a unique name staying bare, two equal names in sibling folders gaining one folder, and the `out` case gaining two. It should also cover two pairs with equal names, a name containing an ampersand, and a malformed pair entry producing no line. For the clashing entries I would check the tooltips too, since those must still carry the complete paths. A last check belongs on the status message for a depth map that shares its name with another one in the list.

@@ -1,5 +1,6 @@
 // The window half of the recent-file lists: filing what the window opens, saves and exports, the
-// "Open Recent" submenu and the routing of a chosen or dropped file to the command that opens it.
+// "Open Recent" submenu, the names its lines show and the routing of a chosen or dropped file to the
+// command that opens it.
 #include "documents/RecentFiles.h"
 
 #include "ImageDecode.h"
@@ -7,15 +8,88 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// One line of a recent submenu: the stored entry, the files it stands for and the name shown.
+struct RecentLine {
+    QString entry;
+    QStringList files;
+    QString name;
+};
+
+// The files a stored entry stands for: the two paths of a pair, or the entry itself in the other
+// lists. Empty for a pair entry that does not split into exactly two paths.
+QStringList recentEntryFiles(const QString& entry, int kind) {
+    if (kind != RecentPairs) return {entry};
+    const QStringList parts = entry.split(QLatin1Char('\n'));
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// The file name of path with up to `folders` of its enclosing folders in front.
+QString recentPathTail(const QString& path, int folders) {
+    const int depth = qMin(folders, static_cast<int>(path.count(QLatin1Char('/'))));
+    if (depth == 0) return QFileInfo(path).fileName();
+    return path.section(QLatin1Char('/'), -1 - depth);
+}
+
+// The halves of a pair take the same number of folders.
+QString recentName(const QStringList& files, int folders) {
+    QStringList tails;
+    for (const QString& file : files) tails << recentPathTail(file, folders);
+    return tails.join(QStringLiteral("  +  "));
+}
+
+// The lines of a list, in its order and without the entries that stand for no file. A name shared
+// by several lines grows by one enclosing folder at a time until it tells them apart or shows the
+// whole path; a name that only one line has stays as it is.
+QList<RecentLine> recentLines(const QStringList& list, int kind) {
+    QList<RecentLine> lines;
+    for (const QString& entry : list) {
+        const QStringList files = recentEntryFiles(entry, kind);
+        if (!files.isEmpty()) lines.append(RecentLine{entry, files, recentName(files, 0)});
+    }
+    // A round that changes no name ends the loop, so an entry stored twice cannot keep it running.
+    bool grown = true;
+    for (int folders = 1; grown; ++folders) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const RecentLine& line : lines) ++uses[line.name];
+        for (RecentLine& line : lines) {
+            if (uses.value(line.name) < 2) continue;
+            const QString longer = recentName(line.files, folders);
+            if (longer == line.name) continue;
+            line.name = longer;
+            grown = true;
+        }
+    }
+    return lines;
+}
+
+// The name the list of `kind` shows for entry; the plain name when the list does not hold it.
+QString recentShownName(const QString& entry, int kind) {
+    for (const RecentLine& line : recentLines(recentList(recentCat(kind)), kind))
+        if (line.entry == entry) return line.name;
+    return recentName(recentEntryFiles(entry, kind), 0);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic; a doubled one is drawn as "&".
+QString recentMenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Keeps the stored recent lists and the Open Recent submenu in step. Filing a path writes the
 // stored list first and then calls buildRecentMenu, which reads the lists back and creates the
 // menu afresh, so the menu holds no data of its own. Choosing an entry runs one of the openRecent
 // methods, which have pruneMissingRecent look at the disk before anything is loaded or asked. A
 // pair travels the whole way as one string that splits at a newline into two paths, and that same
-// string is what gets removed from the lists.
+// string is what gets removed from the lists. The name on a menu line is for reading only: it is
+// worked out from the whole list at each build, so it can change when another entry comes or goes.
 QString MainWindow::supportedImageExtList() {
     return imageExts().join(QLatin1Char(' '));
 }
@@ -81,21 +155,17 @@
         QMenu* sub = recentMenu->addMenu(QLatin1String(cat.title));
         sub->setToolTipsVisible(true);
         menuIcon(sub->menuAction(), cat.icon);
-        for (const QString& entry : list) {
+        for (const RecentLine& line : recentLines(list, cat.kind)) {
+            const QString& entry = line.entry;
+            QAction* action = sub->addAction(recentMenuText(line.name));
             if (cat.kind == RecentPairs) {
-                const QStringList parts = entry.split(QLatin1Char('\n'));
-                // An entry that does not split into exactly two paths gets no menu line.
-                if (parts.size() != 2) continue;
-                QAction* action =
-                    sub->addAction(QStringLiteral("%1  +  %2")
-                                       .arg(QFileInfo(parts[0]).fileName(), QFileInfo(parts[1]).fileName()));
-                action->setToolTip(QStringLiteral("Starless: %1\nStars: %2").arg(parts[0], parts[1]));
+                action->setToolTip(
+                    QStringLiteral("Starless: %1\nStars: %2").arg(line.files[0], line.files[1]));
                 // Captured by value: the list behind entry is gone by the time the action is
                 // triggered.
                 connect(action, &QAction::triggered, this, [this, entry] { openRecentPair(entry); });
                 continue;
             }
-            QAction* action = sub->addAction(QFileInfo(entry).fileName());
             action->setToolTip(entry);
             if (cat.kind == RecentDepthMaps)
                 connect(action, &QAction::triggered, this, [this, entry] { openRecentDepthMap(entry); });
@@ -151,8 +221,8 @@
 }
 
 void MainWindow::openRecentPair(const QString& entry) {
-    const QStringList parts = entry.split(QLatin1Char('\n'));
-    if (parts.size() != 2 || pruneMissingRecent(entry, parts)) return;
+    const QStringList files = recentEntryFiles(entry, RecentPairs);
+    if (files.isEmpty() || pruneMissingRecent(entry, files)) return;
     busyStatus(QStringLiteral("Loading starless + stars pairs is not available yet in this version."));
 }
 
@@ -160,5 +230,5 @@
     if (pruneMissingRecent(path, {path})) return;
     busyStatus(QStringLiteral("Loading external depth maps is not available yet in this version: %1 was "
                               "not opened.")
-                   .arg(QFileInfo(path).fileName()));
-}
+                   .arg(recentShownName(path, RecentDepthMaps)));
+}
